The import command's test leaves much of its promise unchecked. After creating a project it looks at one map cell, so wrong tile pixels or palette colours in the saved files would pass. It simulates a failing save at a single point, the rename of one file, and checks the files only after a refusal and that failure together. It also never imports a picture that needs exactly 8 palettes. Please cover the imported colours, saves failing at each write stage of the first and second file, and that palette limit, with creation tested separately from imports into an existing project.

The present test creates a project, reads it back and then compares one tuple: the map width, the palette and tile number of the cell at (2, 0), and the tile set path, against 3, 2, 0 and level.qmb. Those are only numbers that point at other data. If the import stored the right palette number but put wrong colours into that palette, or scrambled the pixels of tile 0, this comparison would still hold. What a user cares about is that the map shows the picture, and no check states that.

I therefore want to resolve every pixel the way the map is drawn: take the cell, undo its flip bits, read the colour index from the BG tile, and look it up in the cell's palette. MapCell.h fixes bit 0 as the vertical flip and bit 1 as the horizontal one, and CTile and PaletteStore give the rest. I prefer this to asserting a palette number for each cell, because it ties the test to the visible outcome and not to the order in which palettes are handed out. It also stays correct if a deduplicated tile is stored mirrored. The existing tuple stays as it is.

A concrete case is pixel (17, 2) of the three-block picture. It lies in block 2 and uses table entry 2 * 4 + (17 + 2) % 4, which is 11, and the picture writes that entry with a red of 88. Today nothing looks at this pixel. With the new check it must come back as red 11, green 0, blue 0. Dividing by 8 gives 11, and rounding 88 * 31 / 255, about 10.7, gives 11 as well. The same agreement holds for entries 0 to 11, so the expectation does not depend on which conversion the import probably uses.

The second weakness is the failure case. It arms {1, WriteStage::Rename, 0}, so one crash-safe write succeeds and the next one fails at its rename. FileIO.h also offers Create, Data and Sync, and a failure may hit the very first file. Each of these leaves the save in a different state, yet the promise is the same: status 1 and unchanged bytes. I loop over 0 and 1 files before the failure and over all four stages, which makes eight cases in place of one, and the old case is among them. I stop at the second file because how many files a save writes beyond that is something I would still have to check.

Inside the loop some ordering matters. two.png is written once before any failure is armed, so creating the picture cannot interfere with the count. The simulated failure is cleared straight after the command and before the checks, so one that did not strike cannot leak into the next round. A SCOPED_TRACE names the round, since a bare mismatch of byte vectors would not say which of the eight cases broke.

At the moment the files are compared with their earlier bytes only once, after both the nine-palette refusal and the failed save. If the refusal changed a file, the message would point at the save. I compare directly after the refusal too, and then after each failed save.

The refusal says that the picture needs 9 palettes and 8 are available, but no check covers the accepted side of that limit. An eight-block picture belongs at the end: the files are back in the state in which 8 palettes were available, so it must succeed, and its success also shows that the project is still usable. I check the block count and the palette count in the output but not the tile count. Some neighbouring reds of that larger picture may round to the same 5-bit value, which could make one block's tile differ. The files must differ from the snapshot afterwards, which confirms that the comparison notices a real import.

Finally, I split the test in two. Creation and its result form one test, and imports into an existing project form the other, which makes its own project with the same arguments. The second test then runs even when the read-back assertion of the first stops it. Its first import after creation is still the one-block picture, so the later messages are expected from the same sequence of imports as now.

@@ -12,6 +12,17 @@
 using test::readBytes;
 using test::runCliCommand;
 using test::TempDir;
+
+// The stored colour the map shows at pixel (x, y): the BG tile of the cell
+// there, flipped as the cell says, in the cell's palette.
+GbcColor shownColour(const Workspace& ws, int x, int y)
+{
+    const MapCell& cell = *ws.project.map.cellAt(x / 8, y / 8);
+    const int tileX = (cell.bgAttr & ATTR_FLIP_H) ? 7 - x % 8 : x % 8;
+    const int tileY = (cell.bgAttr & ATTR_FLIP_V) ? 7 - y % 8 : y % 8;
+    const std::uint8_t index = ws.tiles.bg.tiles.at(cell.bgTile).pixel(tileX, tileY);
+    return ws.tiles.palettes.bgPalettes.at(static_cast<size_t>(cell.palette(TILE_BG))).at(index);
+}
 
 // A picture of blocks across, block b in colours 4b+1 .. 4b+4 of its own
 // table entries (more than 8 blocks need more than 8 palettes).
@@ -28,7 +39,7 @@
     return dir.file(name);
 }
 
-TEST(ImportCommand, CreatesAProjectAndRefusesWhatDoesNotFitLeavingEveryFile)
+TEST(ImportCommand, CreatesAProjectOnlyWhenAskedAndStoresThePicture)
 {
     TempDir dir;
     const std::string project = dir.file("level.qmm");
@@ -49,6 +60,21 @@
     EXPECT_EQ(std::tuple(ws.project.map.width, last.palette(TILE_BG), last.bgTile, ws.project.bgTileSetPath),
               std::tuple(3, 2, 0, dir.file("level.qmb")));
 
+    // Every pixel comes back in its colour: table entry c has a red of 8c, stored as c.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int entry = x / 8 * 4 + (x + y) % 4;
+            EXPECT_EQ(shownColour(ws, x, y), (GbcColor{static_cast<std::uint8_t>(entry), 0, 0})) << x << ", " << y;
+        }
+}
+
+TEST(ImportCommand, TakesWhatFitsIntoAProjectAndOtherwiseLeavesEveryFile)
+{
+    TempDir dir;
+    const std::string project = dir.file("level.qmm");
+    const std::string good = writePicture(dir, "good.png", 3);
+    ASSERT_EQ(runCliCommand({"import", project, good, "--create", "--dedup", "flips"}).status, 0);
+
     // Four colours keyed by the first four pixels go DMG by default; more need --mode gbc.
     EXPECT_EQ(runCliCommand({"import", project, writePicture(dir, "four.png", 1)}).out,
               "imported 1 x 1 blocks: 1 tile (bank 1: 0), 1 palette\n");
@@ -60,11 +86,27 @@
     const test::CliRun refused = runCliCommand({"import", project, writePicture(dir, "nine.png", 9)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("quiltmark-cli: import: the picture needs 9 palettes; 8 are available\n", 0), 0u);
-    // A save that fails half-way puts back what it had written.
-    simulateWriteFailure({1, WriteStage::Rename, 0});
-    EXPECT_EQ(runCliCommand({"import", project, writePicture(dir, "two.png", 2)}).status, 1);
-    clearSimulatedWriteFailure();
     EXPECT_EQ(snapshot(), before);
+
+    // A save that fails at any stage of its first or second file puts back
+    // what it had written.
+    const std::string two = writePicture(dir, "two.png", 2);
+    for (int filesBefore : {0, 1})
+        for (WriteStage stage : {WriteStage::Create, WriteStage::Data, WriteStage::Sync, WriteStage::Rename}) {
+            SCOPED_TRACE(std::to_string(filesBefore) + " files before, stage " + std::to_string(static_cast<int>(stage)));
+            simulateWriteFailure({filesBefore, stage, 0});
+            const test::CliRun failed = runCliCommand({"import", project, two});
+            clearSimulatedWriteFailure();
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+
+    // As many palettes as there are still fit.
+    const test::CliRun full = runCliCommand({"import", project, writePicture(dir, "eight.png", 8)});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out.rfind("imported 8 x 1 blocks: ", 0), 0u) << full.out;
+    EXPECT_NE(full.out.find(", 8 palettes\n"), std::string::npos) << full.out;
+    EXPECT_NE(snapshot(), before);
 }
 
 } // namespace
